The UI atlas draws its push buttons, cards, toggles and tintable faces only at rest, so a screen has no art to show while a finger holds one down. Please add held-down pictures for the primary, secondary and danger buttons, both cards, both toggles and the three faces. Screens should find each one under the widget's existing sprite name followed by `_pressed`, with the same size and 9-slice border as the resting picture, so that swapping them shifts no layout. The disabled button needs none. Existing sprites must keep their names, look and order.

The drawing functions for the tappable widgets know about kind and selection, but not about touch. `DrawButton` takes only a colour, `DrawCard` takes `selected`, `DrawToggle` takes `on`, and `DrawFace` takes a name, a radius and a lip depth. `DrawUiWidgets` then emits one sprite per combination. A screen that wants to react to a finger can probably only tint or scale the resting picture, and neither makes a button look pushed in.

The art already contains the depth that a press needs. The button has a body drawn over a lower lip, the card has a drop shadow, and the face has a lip at the bottom. A held picture can use these parts: the body comes closer to the lip, the shadow goes away, and the light on the surface changes.

I want the two states to come from the same function, not from separate functions for the held widgets. A second copy of `DrawButton` would repeat the canvas size, the corner radii and the rim, and any later restyling would have to be done twice. A small enum, `Press`, says more at the call site than a second bool would, because `DrawCard(true, true)` is hard to read. The new parameter defaults to `Press::Up`, so the resting calls can stay as they are.

The light is the part that the button, the card and the face share. At rest each surface is a vertical gradient from a lighter top to a base colour at the bottom. When held, the top should be the darker end, as if the surface lay in the shade of its rim. One helper, `FaceLight`, makes that choice: at rest it returns the same `VerticalGradient` as today, and when held it runs from the bottom colour darkened by 0.15 to the bottom colour itself.

For the primary button, `Palette::kGreen` is 95, 211, 91 in 8-bit terms. Today the gradient starts at `Lighter(color, 0.25f)`, about 135, 222, 132, and ends at the plain green. With `Press::Up` it still does. With `Press::Down` it starts at about 81, 179, 77 and ends at the same green, and the gloss alpha falls from 0.4 to 0.15.

The button's geometry needs care because of the 9-slice border. The border is 56 px, which is 28 units at `kUiScale` 2. The resting body spans y 4 to 54 and the lip ends at 59, so 5 units of lip show. Moving the body to 7 to 57 leaves 2 units showing. The top corners then end at 7 + 18 = 25 units, still inside the 28-unit border, and the bottom corners start at 39, below the point at 36 where the bottom border begins. So no rounded part gets stretched, and the border can stay the same.

The card has no lip, so the held version drops by 1.5 units, which is exactly the offset of its shadow, and the shadow is skipped. Its box becomes 5.5 to 60.5. The gold rim of the selected card adds 3 units and so ends at 63.5 on a canvas 64 units high, which means nothing is cut off. The top corners end at 15.5 units, just inside the 16-unit border. A drop more than half a unit larger would break both of these limits.

The face cannot sink in the same way. Its comment promises that it reaches the sprite's edges and fills the rectangle it is drawn in, and an empty strip at the top would break that promise. Instead, the held face covers half of its lip and takes the shaded gradient. For `face_16` the sprite is 34 x 40 px. The face ends at 34 px at rest and at 37 px when held, so 3 px of lip remain, while the outer silhouette stays whole. The held bottom corner starts at 21 px and the bottom border at 18 px, so the existing border still fits.

Because the faces are made for tinting, shading them in neutral grey is enough. The held gradient is the resting bottom grey, 0.86, darkened to about 0.73 at the top. Under a multiplying tint, which is probably how the screens colour them, every colour gets a matching held look without further art.

The toggle has no 9-slice border and already uses the knob's position to show its state, so moving the knob under a finger could suggest the wrong state. I let it stretch by 6 units towards the middle and darken the track by 0.15. The knob of the on toggle spans x 51 to 73 at rest and 45 to 73 when held, and the off knob goes from 7 to 29 to 7 to 35. The resting knob must stay a `Circle`, because a rounded rectangle with the same extent might round differently at its edges and alter existing pixels. The helper therefore returns the circle when the stretch is zero.

The disabled button should not get a held picture, since it does not react to a finger. It is the last entry of the `buttons` array today, so I can take it out of the array and push it straight after the loop without changing the sprite order. The array then lists exactly the buttons that can be pressed, and a second loop over it produces the held ones with no name comparison.

I append the ten new sprites after `ring` and do not interleave them with the resting ones. The packer probably depends on the order to some degree, and the code in `tools/art/ui_features.cpp` starts from this vector, so keeping the existing sequence as a prefix is the safest choice. The button border is needed in three places and the card border in four, so they become the constants `kButtonBorder` and `kCardBorder`, which keeps the two states from drifting apart.

The names matter because `WriteAtlas` throws on a repeated name. Adding `_pressed` to names that are already distinct gives distinct names, and none of the names I know of in this atlas ends that way. The new pictures hold roughly 200,000 pixels in total, about a hundred rows of a sheet at the default width of 2048 px. That should be acceptable, but the final atlas height still has to be checked against the texture limit of the target devices.

A test should look up each held name and compare its canvas size and border with the resting sprite, and it should check that at least one pixel differs. It should also check that `button_disabled_pressed` does not exist and that the sprites up to `ring` keep their order. For the faces, it is worth pinning that the middle of the top row is still opaque when held, because that is the promise a later restyling could most easily break.

@@ -11,16 +11,40 @@
     return Canvas(widthPx, heightPx, kUiScale);
 }
 
-// A pill-shaped push button with a darker lip under it, 240 x 128 px.
-Canvas DrawButton(Rgba color) {
+// Whether a widget lies at rest or is held down by a finger. Both pictures of a widget
+// have the same size and 9-slice border, so a screen can swap them without moving its
+// layout.
+enum class Press { Up, Down };
+
+constexpr std::array<int, 4> kButtonBorder{56, 56, 56, 56};
+constexpr std::array<int, 4> kCardBorder{32, 32, 32, 32};
+
+// The sprite name of a widget's held-down picture.
+std::string PressedName(const std::string& name) {
+    return name + "_pressed";
+}
+
+// The light on a widget's face: from `top` to `bottom` at rest; held down, the upper
+// part lies in the shade instead.
+Paint FaceLight(const Box& box, Rgba top, Rgba bottom, Press press) {
+    if (press == Press::Down) {
+        return VerticalGradient(box, Darker(bottom, 0.15f), bottom);
+    }
+    return VerticalGradient(box, top, bottom);
+}
+
+// A pill-shaped push button with a darker lip under it, 240 x 128 px. Held down, the
+// body sinks towards the lip's lower edge.
+Canvas DrawButton(Rgba color, Press press = Press::Up) {
+    const bool down = press == Press::Down;
     Canvas canvas = UiCanvas(240, 128);
-    const Shape body = RoundedRect({4, 4, 116, 54}, 18);
+    const Shape body = RoundedRect(down ? Box{4, 7, 116, 57} : Box{4, 4, 116, 54}, 18);
     const Shape lip = RoundedRect({4, 8, 116, 59}, 18);
     canvas.Shadow(Offset(lip, 2.5f), {0, 1.5f}, 2.5f, Rgba{0.1f, 0.05f, 0.2f, 0.35f});
     canvas.Fill(Offset(Union(body, lip), 2.5f), Darker(color, 0.55f));
     canvas.Fill(lip, Darker(color, 0.3f));
-    canvas.Fill(body, VerticalGradient(body.bounds, Lighter(color, 0.25f), color));
-    Gloss(canvas, body, 0.4f);
+    canvas.Fill(body, FaceLight(body.bounds, Lighter(color, 0.25f), color, press));
+    Gloss(canvas, body, down ? 0.15f : 0.4f);
     return canvas;
 }
 
@@ -45,14 +69,17 @@
 }
 
 // A light card for list entries and variant toggles, 128 x 128 px; the selected one
-// has a gold rim.
-Canvas DrawCard(bool selected) {
+// has a gold rim. Held down, the card drops to where its shadow was.
+Canvas DrawCard(bool selected, Press press = Press::Up) {
+    const bool down = press == Press::Down;
     Canvas canvas = UiCanvas(128, 128);
-    const Shape card = RoundedRect({4, 4, 60, 59}, 10);
-    canvas.Shadow(card, {0, 1.5f}, 2, Rgba{0.1f, 0.05f, 0.2f, 0.25f});
+    const Shape card = RoundedRect(down ? Box{4, 5.5f, 60, 60.5f} : Box{4, 4, 60, 59}, 10);
+    if (!down) {
+        canvas.Shadow(card, {0, 1.5f}, 2, Rgba{0.1f, 0.05f, 0.2f, 0.25f});
+    }
     canvas.Fill(Offset(card, selected ? 3.0f : 1.5f),
                 selected ? Palette::kGoldDeep : Hex(0xd9c7a8));
-    canvas.Fill(card, VerticalGradient(card.bounds, Palette::kWhite, Hex(0xfff3dc)));
+    canvas.Fill(card, FaceLight(card.bounds, Palette::kWhite, Hex(0xfff3dc), press));
     if (selected) {
         canvas.Fill(Outline(Offset(card, -1.5f), 1.5f), Palette::kGold);
     }
@@ -104,33 +131,52 @@
     return canvas;
 }
 
-Canvas DrawToggle(bool on) {
+// A round knob, stretched sideways by `stretch` units (to the left when negative).
+Shape Knob(Point center, float radius, float stretch) {
+    if (stretch == 0.0f) {
+        return Circle(center, radius);
+    }
+    const Box box = BoxAt(center, 2 * radius, 2 * radius);
+    return RoundedRect(Join(box, box.Moved({stretch, 0})), radius);
+}
+
+// A switch with its knob on the right when on, 160 x 80 px. Held down, the track darkens
+// and the knob stretches towards the middle.
+Canvas DrawToggle(bool on, Press press = Press::Up) {
+    const bool down = press == Press::Down;
     Canvas canvas = UiCanvas(160, 80);
     const Shape track = RoundedRect({4, 6, 76, 34}, 14);
-    const Rgba color = on ? Palette::kGreen : Hex(0xb3adc4);
+    const Rgba base = on ? Palette::kGreen : Hex(0xb3adc4);
+    const Rgba color = down ? Darker(base, 0.15f) : base;
     Ink(canvas, track, color, {.outline = 2, .shadow = 1.5f, .gloss = 0});
     canvas.Fill(Translate(Offset(track, -3), {0, 1}), WithAlpha(Darker(color, 0.25f), 0.5f));
     const Point knob{on ? 62.0f : 18.0f, 19};
-    Ink(canvas, Circle(knob, 11), Palette::kWhite, {.outline = 1.5f, .shadow = 1.5f, .gloss = 0});
-    canvas.Fill(Circle({knob.x, knob.y + 1}, 7), WithAlpha(Hex(0xe8e4f0), 0.9f));
+    const float inwards = on ? -6.0f : 6.0f;
+    const float stretch = down ? inwards : 0.0f;
+    Ink(canvas, Knob(knob, 11, stretch), Palette::kWhite,
+        {.outline = 1.5f, .shadow = 1.5f, .gloss = 0});
+    canvas.Fill(Knob({knob.x, knob.y + 1}, 7, stretch), WithAlpha(Hex(0xe8e4f0), 0.9f));
     return canvas;
 }
 
 // A white rounded face with a darker lip under it, for tinting: corners `radius` px
 // round, the lip `lip` px deep, and 2 px of straight middle between the borders. The
-// face reaches the sprite's edges, so it fills the rectangle it is drawn in.
-SpriteArt DrawFace(const std::string& name, int radius, int lip) {
+// face reaches the sprite's edges, so it fills the rectangle it is drawn in. Held down,
+// it covers half of the lip and lies in the shade, but still fills the rectangle.
+SpriteArt DrawFace(const std::string& name, int radius, int lip, Press press = Press::Up) {
     constexpr int kMiddle = 2;
     const int width = 2 * radius + kMiddle;
     const int height = width + lip;
+    const int lipShown = press == Press::Down ? lip / 2 : lip;
     Canvas canvas = UiCanvas(width, height);
     const float unit = 1.0f / kUiScale;
     const float right = width * unit, bottom = height * unit, r = radius * unit;
-    const Shape body = RoundedRect({0, 0, right, bottom - lip * unit}, r);
+    const Shape body = RoundedRect({0, 0, right, bottom - lipShown * unit}, r);
     canvas.Fill(RoundedRect({0, 0, right, bottom}, r),
                 VerticalGradient({0, 0, right, bottom}, Rgba{0.55f, 0.55f, 0.58f, 0.9f},
                                  Rgba{0.45f, 0.45f, 0.48f, 0.9f}));
-    canvas.Fill(body, VerticalGradient(body.bounds, Palette::kWhite, Rgba{0.86f, 0.86f, 0.88f, 1}));
+    canvas.Fill(body, FaceLight(body.bounds, Palette::kWhite, Rgba{0.86f, 0.86f, 0.88f, 1},
+                                press));
     return {name, std::move(canvas), {0.5f, 0.5f}, {radius, radius, radius, radius + lip}};
 }
 
@@ -145,13 +191,14 @@
 
 std::vector<SpriteArt> DrawUiWidgets(const Font&) {
     std::vector<SpriteArt> sprites;
-    const std::array<std::pair<const char*, Rgba>, 4> buttons{{{"button_primary", Palette::kGreen},
+    // The buttons that react to a finger; the disabled one has no held-down picture.
+    const std::array<std::pair<const char*, Rgba>, 3> buttons{{{"button_primary", Palette::kGreen},
                                                                {"button_secondary", Palette::kBlue},
-                                                               {"button_danger", Palette::kRed},
-                                                               {"button_disabled", Hex(0xa9a3b8)}}};
+                                                               {"button_danger", Palette::kRed}}};
     for (const auto& [name, color] : buttons) {
-        sprites.push_back({name, DrawButton(color), {0.5f, 0.5f}, {56, 56, 56, 56}});
-    }
+        sprites.push_back({name, DrawButton(color), {0.5f, 0.5f}, kButtonBorder});
+    }
+    sprites.push_back({"button_disabled", DrawButton(Hex(0xa9a3b8)), {0.5f, 0.5f}, kButtonBorder});
     sprites.push_back({"panel", DrawPanel(), {0.5f, 0.5f}, {64, 64, 64, 64}});
     sprites.push_back({"plate", DrawPlate(), {0.5f, 0.5f}, {36, 36, 36, 36}});
     sprites.push_back({"ribbon", DrawRibbon(), {0.5f, 0.5f}, {40, 40, 40, 40}});
@@ -162,8 +209,8 @@
         {"boost_fill", DrawBarFill(Palette::kOrange), {0.5f, 0.5f}, {30, 24, 30, 24}});
     sprites.push_back({"tab_on", DrawTab(true), {0.5f, 0.5f}, {40, 40, 40, 16}});
     sprites.push_back({"tab_off", DrawTab(false), {0.5f, 0.5f}, {40, 40, 40, 16}});
-    sprites.push_back({"card", DrawCard(false), {0.5f, 0.5f}, {32, 32, 32, 32}});
-    sprites.push_back({"card_selected", DrawCard(true), {0.5f, 0.5f}, {32, 32, 32, 32}});
+    sprites.push_back({"card", DrawCard(false), {0.5f, 0.5f}, kCardBorder});
+    sprites.push_back({"card_selected", DrawCard(true), {0.5f, 0.5f}, kCardBorder});
     sprites.push_back({"cover", DrawCover()});
     sprites.push_back({"toggle_on", DrawToggle(true)});
     sprites.push_back({"toggle_off", DrawToggle(false)});
@@ -171,6 +218,21 @@
         sprites.push_back(DrawFace(name, radius, lip));
     }
     sprites.push_back({"ring", DrawRing()});
+
+    // The held-down pictures come after all the resting ones.
+    for (const auto& [name, color] : buttons) {
+        sprites.push_back(
+            {PressedName(name), DrawButton(color, Press::Down), {0.5f, 0.5f}, kButtonBorder});
+    }
+    sprites.push_back(
+        {PressedName("card"), DrawCard(false, Press::Down), {0.5f, 0.5f}, kCardBorder});
+    sprites.push_back(
+        {PressedName("card_selected"), DrawCard(true, Press::Down), {0.5f, 0.5f}, kCardBorder});
+    sprites.push_back({PressedName("toggle_on"), DrawToggle(true, Press::Down)});
+    sprites.push_back({PressedName("toggle_off"), DrawToggle(false, Press::Down)});
+    for (const auto& [name, radius, lip] : kFaces) {
+        sprites.push_back(DrawFace(PressedName(name), radius, lip, Press::Down));
+    }
     return sprites;
 }
 
